The four typed accessors in SettingsKey each spell out the same low-level steps. GetDWORD, SetDWORD, GetString and SetString all declare a raw type and byte buffer, query, decode, then encode and set with a matching registry type. The number and text versions have drifted apart as well: GetString decodes into a spare string that GetDWORD does without. Please have the pairing of each C++ type with its registry type stated once for reading and once for writing, so that the accessors show only their own rules. Results, stored types and defaults must stay as they are.

The four accessors are small, but most of what they contain is not about settings. Each one declares a raw type and a byte vector, calls key.Query, and passes the result to AsDword or AsString. Each one also builds bytes with RegDwordBytes or RegStringBytes and passes them to key.Set with a registry type and a size. The rules that really distinguish them are the create flag in the getters and the onlyIfChanged flag in the setters, and those are buried between the buffers.

The repetition has a cost beyond length. The fact that a uint32_t is stored as REG_DWORD and a std::u16string as REG_SZ is written out in the create branch of a getter and again at the end of the matching setter. If one of those places changed and the other did not, a default written by GetString could be stored differently from a value written by SetString. Nothing is wrong today, because the pairs agree, but only careful copying keeps them in agreement.

I want one pair of overloads for reading and one pair for writing, placed in the anonymous namespace after the decoders. ReadValue takes the open key, the name and a reference to the target, and the type of that target selects AsDword or AsString. WriteValue takes the value itself and selects the encoder and the registry type in the same way. Overloading suits this because the accessors already have variables of exactly those two types, so no call needs a tag or a cast.

I considered going further and making the getters one template and the setters another, with the public members forwarding to them. That would remove the last parallel lines, but it would also take the behaviour of create and onlyIfChanged out of the functions that callers look up. The comments that explain why a wrong type is replaced, or why a REG_EXPAND_SZ value can keep its type, belong to one accessor each and would have no natural place in a shared template. Plain overloads leave two similar read bodies of three lines each, and I find that acceptable.

Making these methods of CKeyHandle is the other obvious option. I prefer free functions because the handle then keeps dealing in raw types and bytes, while the knowledge of C++ types stays beside the decoders. It also avoids moving AsDword and AsString ahead of the class just so that its members can call them.

GetString needs a closer look, because it decodes into a local named text and moves it into value afterwards. Its comment says this is needed because AsString clears its target. However, AsString first checks for REG_SZ and REG_EXPAND_SZ and returns false for anything else, and value.clear() comes only after that check. Past that point the function has no other false return, so a failed decode never touches the target. The local protects against a case that the decoder already rules out.

I can therefore pass the caller's string straight through ReadValue, as GetDWORD already does with its number. Since GetString now depends on the order of the type check and the clear, I want a comment at value.clear() saying so. Without it, somebody could move the clear to the top of AsString and silently erase defaults. The one difference I can think of is an allocation failure while characters are being appended: the exception would leave the caller's string partly filled, where today it would still hold the default. I accept that, because the exception leaves GetString in both cases and no return value claims that the default is intact.

Take a caller whose variable holds u"en" while the stored value is a REG_DWORD, with create set. Today Query succeeds, AsString rejects the type, text stays empty, value is still u"en", and the create branch writes it as REG_SZ before GetString returns false. With the overloads, AsString rejects the type before it clears anything, so value is still u"en" when WriteValue encodes it. The bytes are the same six, two characters and a terminating NUL in UTF-16LE, and the result is again false.

For the setters, take SetDWORD(5, ...) with onlyIfChanged set and a REG_DWORD of 5 already stored. Today current becomes 5, the comparison holds, and the function returns true without calling key.Set. The new condition reads current through ReadValue and compares it in the same way. If the stored value is 7, the comparison fails and WriteValue passes four bytes with REG_DWORD to key.Set, whose result is returned as before. When onlyIfChanged is false, the && still stops before any read takes place.

A few details have to survive the move. The create branches ignore the result of the write, and the getters still return false after it, because the result says whether the value was found. SetString must still compare decoded text only, so that a REG_EXPAND_SZ value with equal text counts as unchanged. In SetDWORD, current is still initialised to zero, although it is compared only after a successful read. The overview comment at the top of the namespace describes reads and writes in terms of Query, AsDword, AsString and Set, so it has to mention the new layer.

No public signature changes, so the header and its users are unaffected. The program's settings code calls GetString with its create flag taken from a setting definition, and the store settings call GetDWORD on variables that already hold defaults. Both rely on the variable being left alone when the value is missing or has another type, and that is exactly the contract I want to state on ReadValue.

Existing tests already call the setters with onlyIfChanged and GetDWORD with create. The case most worth pinning down next to them is GetString on a name that holds a REG_DWORD: it should return false, leave a non-empty default unchanged and, with create set, make a second GetString return true with that default. A matching check that SetString with onlyIfChanged leaves an equal REG_EXPAND_SZ value with its type would guard the other rule that is easy to lose here. Both follow from the present behaviour, so they should hold before and after the change.

@@ -11,10 +11,10 @@
 namespace {
 
 // Every public call of CSettingsKey builds a short-lived CKeyHandle, which opens or creates the
-// key and closes it again when the call returns. Reads go through Query, which fetches the raw
-// type and bytes, and then through AsDword or AsString, which reject a wrong type. Writes encode
-// the value and hand it to Set. Only the path is kept between calls, so a change made by another
-// process is seen by the next read.
+// key and closes it again when the call returns. Reads go through ReadValue, which fetches the raw
+// type and bytes with Query and decodes them with AsDword or AsString, which reject a wrong type.
+// Writes go through WriteValue, which encodes the value and hands it to Set. Only the path is kept
+// between calls, so a change made by another process is seen by the next read.
 constexpr uint32_t kAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
 // A registry failure other than a missing value is worth one line: a hive edited into nonsense
@@ -129,6 +129,8 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return false;
     }
+    // Cleared only once the type is accepted, after which the decoding always succeeds: GetString
+    // passes the caller's variable straight in and relies on its default surviving a refusal.
     value.clear();
     // Takes two bytes per character, low byte first, and ignores an odd last byte. Data without a
     // terminating NUL simply ends with its last full pair.
@@ -142,6 +144,31 @@
     return true;
 }
 
+// Reads a value as the type of the variable it is given. A missing value and one of another
+// registry type both return false and leave the variable alone, so it may hold a default.
+bool ReadValue(const CKeyHandle& key, const char16_t* name, uint32_t& value) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    return key.Query(name, type, data) && AsDword(type, data, value);
+}
+
+bool ReadValue(const CKeyHandle& key, const char16_t* name, std::u16string& value) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    return key.Query(name, type, data) && AsString(type, data, value);
+}
+
+// Writes a number as REG_DWORD and text as REG_SZ, whatever type the value had before.
+bool WriteValue(const CKeyHandle& key, const char16_t* name, uint32_t value) {
+    std::vector<uint8_t> bytes = RegDwordBytes(value);
+    return key.Set(name, REG_DWORD, bytes.data(), 4);
+}
+
+bool WriteValue(const CKeyHandle& key, const char16_t* name, const std::u16string& value) {
+    std::vector<uint8_t> bytes = RegStringBytes(value);
+    return key.Set(name, REG_SZ, bytes.data(), uint32_t(bytes.size()));
+}
+
 } // namespace
 
 CSettingsKey::CSettingsKey(const char16_t* company, const char16_t* product)
@@ -157,16 +184,13 @@
     if (!key) {
         return false;
     }
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
     // A value of the wrong type takes the same way as a missing one, so with create set it is
     // replaced by the default.
-    if (key.Query(name, type, data) && AsDword(type, data, value)) {
+    if (ReadValue(key, name, value)) {
         return true;
     }
     if (create) {
-        std::vector<uint8_t> bytes = RegDwordBytes(value);
-        key.Set(name, REG_DWORD, bytes.data(), 4);
+        WriteValue(key, name, value);
     }
     // False even when the default was just written: the result tells whether the value was found,
     // not whether the write worked.
@@ -179,15 +203,12 @@
     if (!key) {
         return false;
     }
-    uint32_t type = 0, current = 0;
-    std::vector<uint8_t> data;
+    uint32_t current = 0;
     // A value of another type never counts as equal, so it is rewritten as REG_DWORD.
-    if (onlyIfChanged && key.Query(name, type, data) && AsDword(type, data, current) &&
-        current == value) {
-        return true;
-    }
-    std::vector<uint8_t> bytes = RegDwordBytes(value);
-    return key.Set(name, REG_DWORD, bytes.data(), 4);
+    if (onlyIfChanged && ReadValue(key, name, current) && current == value) {
+        return true;
+    }
+    return WriteValue(key, name, value);
 }
 
 bool CSettingsKey::GetString(std::u16string& value, const char16_t* name, const char16_t* subKey,
@@ -196,18 +217,11 @@
     if (!key) {
         return false;
     }
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
-    std::u16string text;
-    // Decoded into a local because AsString clears its target; the caller's default survives until
-    // the read has succeeded.
-    if (key.Query(name, type, data) && AsString(type, data, text)) {
-        value = std::move(text);
+    if (ReadValue(key, name, value)) {
         return true;
     }
     if (create) {
-        std::vector<uint8_t> bytes = RegStringBytes(value);
-        key.Set(name, REG_SZ, bytes.data(), uint32_t(bytes.size()));
+        WriteValue(key, name, value);
     }
     return false;
 }
@@ -218,15 +232,11 @@
     if (!key) {
         return false;
     }
-    uint32_t type = 0;
-    std::vector<uint8_t> data;
     std::u16string current;
     // Compares the decoded text only, so a REG_EXPAND_SZ value with the same text counts as
     // unchanged and keeps its type.
-    if (onlyIfChanged && key.Query(name, type, data) && AsString(type, data, current) &&
-        current == value) {
-        return true;
-    }
-    std::vector<uint8_t> bytes = RegStringBytes(value);
-    return key.Set(name, REG_SZ, bytes.data(), uint32_t(bytes.size()));
-}
+    if (onlyIfChanged && ReadValue(key, name, current) && current == value) {
+        return true;
+    }
+    return WriteValue(key, name, value);
+}
